A proxy port with a stray blank after it, such as "8080 " pasted from elsewhere, is refused as not a number. The download then fetches nothing, and the log line hardly shows why. Accept a valid port with spaces, tabs or line breaks around it.

When UseProxy is set, SetUpClient hands params.ProxyPort to qm::IntegerFromText exactly as it was typed. That function skips leading spaces but allows nothing after the digits, so " 8080" is read as 8080 while "8080 " gives no value. The worker then logs "Proxy port is not a number: 8080 " and, as the comment there says, fetches nothing. The trailing blank is practically invisible in that line, so the message seems to contradict itself. Every worker of the task reads the same params, so one pasted blank costs the whole download.

I want to strip the blanks in this file, just before the number is read. Loosening IntegerFromText itself would be wrong, because its contract says that nothing may follow the number, and other callers probably rely on that. StrictNumberFromText tolerates blanks, but it reads coordinates and would let a fraction or an exponent through as a port. A small local function that returns a std::string_view is enough, since IntegerFromText already takes one and nothing has to be copied.

With "8080 ", IntegerFromText gives no value today; with the blanks stripped it receives "8080" and returns 8080. The same holds for "\t8080\r\n". A text such as "80 80" keeps its inner blank and is still refused. A text of blanks alone becomes empty, which is still not a number, so it ends in the same message. That message keeps printing params.ProxyPort as typed, so its wording does not change for texts that stay invalid. The requirement of 1 to 65535 still applies to the number that is read.

I leave ProxyServer alone. A server text of blanks alone would become an empty host, and what SetProxy makes of that has to be checked first. A test should run a worker with UseProxy set and the port of a local proxy followed by a space, and expect its tile to be fetched. A second case with "80 80" should expect the existing log line.

@@ -3,9 +3,22 @@
 
 #include <chrono>
 #include <exception>
+#include <string_view>
 
 #include "engine/tile_sequence.h"
 #include "platform/text_format.h"
+
+namespace {
+
+// The text without the spaces, tabs and line breaks around it, which a pasted value may carry.
+std::string_view WithoutBlanksAround(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 TDownThread::TDownThread(int threadIndex, const TDownTask* task, WorkerHost& host,
                          qm::UiBridge& bridge, DownloadPauses pauses, std::string programFolder)
@@ -107,9 +120,9 @@
   auto client = std::make_unique<qm::HttpClient>();
   const TDownParams& params = *Task->Params;
   if (params.UseProxy) {
-    // The proxy port text must be a whole number from 1 to 65535; otherwise the worker logs why
-    // and fetches nothing.
-    std::optional<int32_t> port = qm::IntegerFromText(params.ProxyPort);
+    // The proxy port text must be a whole number from 1 to 65535, blanks around it aside;
+    // otherwise the worker logs why, with the text as typed, and fetches nothing.
+    std::optional<int32_t> port = qm::IntegerFromText(WithoutBlanksAround(params.ProxyPort));
     if (!port) {
       AddLog("T" + std::to_string(ThreadIndex + 1) + " Proxy port is not a number: " +
              params.ProxyPort);
